When one of the two reachability callback tests fails, its output is hard to interpret. The results of the waits on the main run loop are discarded, so a wait that times out shows up only as a wrong or empty list, or in the last test not at all. The heard flags are printed as bare numbers that have to be decoded by hand. A failure in these tests should say when a wait timed out, and should give the callbacks heard so far with their flags by name. The existing expectations stay as strict as they are.

The callback tests depend on `RunLoop::runUntil`, which serves the main run loop until a predicate holds or a real-time limit passes, and returns the last value of the predicate. The default limit is 10 seconds. All three waits here throw that result away. A wait that gives up therefore looks the same as one that succeeded, and the test carries on to its next check.

In the test that follows changes, a timeout is at least noticed indirectly. If the first callback does not arrive, the wait for a non-empty list ends after its limit and `ASSERT_EQ` compares an empty vector with one that holds a single 0. The failure is correct, but it does not say that the test spent the whole limit waiting. A reader has to work that out from the line before the assertion.

The last test is worse, because there a timeout can pass unnoticed. It drains the loop until `pendingCount()` is 0 and then expects `heard->flags` to be empty. If the drain gives up with blocks still queued, the list can be empty simply because a wrongly queued callback has not run yet. The test would then pass without having shown what its comment claims. Checking the result of that wait closes this gap and also makes the diagnosis possible.

The second problem is how the flags are printed. `SCNetworkReachabilityFlags` is a plain `std::uint32_t`, so gtest prints the elements of the vector as decimal numbers. A value such as 262146 means reachable over WWAN, which is bit 1 plus bit 18, but nobody reads that off a decimal number. I want the names of the flags in the failure text, next to the numbers that gtest already prints.

I put the wording into two overloads of `describe` in the test's anonymous namespace, one for a single flags value and one for a `Heard`. The alternative is a gtest printer, but `SCNetworkReachabilityFlags` is only an alias, so a printer for it would apply to every `std::uint32_t`. A wrapper type would avoid that, but it would change the element type of the vectors that the tests compare. Streaming a description after the assertion leaves the comparisons alone, and gtest evaluates the streamed part only when the assertion fails.

For a single value, `describe` walks a table of the nine flag constants that the reachability header declares, appends the name of each one that is set and clears that bit. A value of 0 becomes "none", because an empty string in a failure message would look like a mistake. Bits that remain after the walk are written in hex at the end. For example, 99 becomes "TransientConnection | Reachable | ConnectionOnDemand | 0x40", so an unexpected bit stays visible.

For a `Heard`, an empty list gives "no callback heard", and otherwise the calls are given in order, each in brackets. The order matters because the change test is about which reports arrive and in what sequence. The text also says when at least one call came off the main thread. `onMainThread` is a single boolean for all calls, so I cannot name the call that was at fault, and the wording does not pretend to. Recording a thread per call would need a different `Heard`, which is more than the message needs.

Suppose the unchanged set to 0 is wrongly reported in the change test. The wait for three entries then ends with 0, 0, 0 where 0, 0, 2 is expected. Today the output is those two lists of numbers. With the description it also says "heard in order: [none] [none] [none]", which makes it plain that the reachable report has not been heard yet. If only two callbacks arrive instead, the wait itself fails first with a message that it timed out waiting for two more callbacks, and the comparison then gives the two that came.

I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`. After a timeout the next check is still useful, because it prints what was heard, and stopping at the wait would hide that. In the first wait the `ASSERT_EQ` that follows still ends the test when the list is wrong, so a failed first wait does not lead into a second one. For the drain, the message gives the number of blocks still queued, since that count is what the predicate tests.

The checks on the wait results should hold wherever the tests pass today for the right reason. The final lists of one and three entries satisfy the first two predicates, and a drained loop satisfies the third. The existing comparisons keep their expected values. The formatting needs `<sstream>`, `<string>` and `<utility>`, which I include directly so as not to rely on other headers for them. I see no need for a separate test of `describe`, because it affects only the text of a failure and no result.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/RunLoop.hpp"
@@ -32,6 +35,45 @@
     std::vector<SCNetworkReachabilityFlags> flags;
     bool onMainThread = true;
 };
+
+// The set flags by name, joined with " | "; "none" for no flags. Bits outside the table come last, in
+// hex, so a failure message loses nothing of the value.
+std::string describe(SCNetworkReachabilityFlags flags) {
+    static constexpr std::pair<SCNetworkReachabilityFlags, const char*> names[] = {
+        {kSCNetworkReachabilityFlagsTransientConnection, "TransientConnection"},
+        {kSCNetworkReachabilityFlagsReachable, "Reachable"},
+        {kSCNetworkReachabilityFlagsConnectionRequired, "ConnectionRequired"},
+        {kSCNetworkReachabilityFlagsConnectionOnTraffic, "ConnectionOnTraffic"},
+        {kSCNetworkReachabilityFlagsInterventionRequired, "InterventionRequired"},
+        {kSCNetworkReachabilityFlagsConnectionOnDemand, "ConnectionOnDemand"},
+        {kSCNetworkReachabilityFlagsIsLocalAddress, "IsLocalAddress"},
+        {kSCNetworkReachabilityFlagsIsDirect, "IsDirect"},
+        {kSCNetworkReachabilityFlagsIsWWAN, "IsWWAN"},
+    };
+    if (flags == 0) return "none";
+
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0) continue;
+        text << separator << name;
+        separator = " | ";
+        flags &= ~flag;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// The calls in the order they came, for failure messages. The thread is known only for all calls
+// together, so the text cannot say which of them was off the main thread.
+std::string describe(const Heard& heard) {
+    if (heard.flags.empty()) return "no callback heard";
+    std::ostringstream text;
+    text << "heard in order:";
+    for (const auto flags : heard.flags) text << " [" << describe(flags) << "]";
+    if (!heard.onMainThread) text << ", at least one off the main thread";
+    return text.str();
+}
 
 // The info pointer is the object given in the context, with its type erased. The static cast holds
 // only for targets whose context carries a Heard.
@@ -105,17 +147,20 @@
     // run loop has not yet been run.
     std::thread([] { SCNetworkReachabilitySetFlags(0); }).join();
     EXPECT_TRUE(heard->flags.empty()) << "the callback runs on the run loop, not on the changing thread";
-    foundation::RunLoop::main().runUntil([&] { return !heard->flags.empty(); });
-    ASSERT_EQ(heard->flags, std::vector<SCNetworkReachabilityFlags>{0});
-    EXPECT_TRUE(heard->onMainThread);
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !heard->flags.empty(); }))
+        << "timed out waiting for the first callback";
+    ASSERT_EQ(heard->flags, std::vector<SCNetworkReachabilityFlags>{0}) << describe(*heard);
+    EXPECT_TRUE(heard->onMainThread) << describe(*heard);
 
     // One entry is already recorded, so waiting for three means two more. Reporting the unchanged
     // set would add an extra 0 before the reachable flags and fail the comparison.
     SCNetworkReachabilitySetFlags(0);             // unchanged
     SCNetworkReachabilitySetFlags(std::nullopt);  // unreadable reads as no flags, but it is a change
     SCNetworkReachabilitySetFlags(kSCNetworkReachabilityFlagsReachable);
-    foundation::RunLoop::main().runUntil([&] { return heard->flags.size() == 3; });
-    EXPECT_EQ(heard->flags, (std::vector<SCNetworkReachabilityFlags>{0, 0, kSCNetworkReachabilityFlagsReachable}));
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return heard->flags.size() == 3; }))
+        << "timed out waiting for two more callbacks";
+    EXPECT_EQ(heard->flags, (std::vector<SCNetworkReachabilityFlags>{0, 0, kSCNetworkReachabilityFlagsReachable}))
+        << describe(*heard);
 }
 
 TEST(SCNetworkReachability, UnscheduledTargetsAndGoneObjectsHearNothing) {
@@ -138,6 +183,7 @@
     SCNetworkReachabilitySetFlags(0);
     // Draining the loop first gives a wrongly queued callback the chance to run before the list is
     // checked.
-    foundation::RunLoop::main().runUntil([] { return foundation::RunLoop::main().pendingCount() == 0; });
-    EXPECT_TRUE(heard->flags.empty());
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([] { return foundation::RunLoop::main().pendingCount() == 0; }))
+        << "timed out draining the run loop; blocks still queued: " << foundation::RunLoop::main().pendingCount();
+    EXPECT_TRUE(heard->flags.empty()) << describe(*heard);
 }
